`sitewarden --help` ends with the user's data folder, or "none", but says nothing when the lookup has already found that the folder cannot be used. It should then also give the reason on standard output, so the user knows what to put right before starting the program.

The last part of the help prints one line from the `Choice` that `locate()` returns: "Your data folder: none" when `choice.path` is empty, and the path otherwise. It never looks at `choice.problem`. Only a choice without a problem is used for the data, so a path printed here can belong to a folder that the program will refuse. "none" is ambiguous too: it covers both a program path that could not be found and a user with no home folder.

`DataFolderRule::explain()` already turns a `Choice` into a sentence for the user, so I print that sentence on its own line whenever `problem` is not `Problem::None`. Writing separate texts here for `NoHome`, `NotAFolder` and the others would duplicate that wording and could drift from it. Calling `prepare()` instead of `locate()` might find more problems, but it makes the folder or changes its permissions, which asking for help must not do. The reason is therefore limited to what `locate()` can tell beforehand, and I say so in a comment.

Take a user with no home folder whose data would go to the per-user folder. The present output is "Your data folder: none"; the new output is that same line followed by the sentence for `NoHome`. If the choice holds the path `/home/ann/.local/share/Sitewarden` with `NotAFolder`, the path is still printed, and the sentence now follows it. With an unknown program path the `Choice` is empty and its problem is `None`, so "none" stands alone as before. A usable folder also gives just its one line.

The existing line keeps its text in both branches, and the reason goes to standard output because it is part of the answer to `--help`. The sentence is a `QString`, so it needs `toLocal8Bit()` before `printf`. A test should pin down the extra line for a user with no home folder, and its absence for a usable folder. The opening comment describes what `--help` prints, so it has to mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Answers whatever needs no window. answer() walks the arguments once and returns 0 at the first
  * --help or --version. For --help it prints the help with the three data file names, then the data
- * folder the user would get. Transfer flags hand over with -1 before any display check. Otherwise,
- * a start with no platform named and neither DISPLAY nor WAYLAND_DISPLAY set ends with status 1.
+ * folder the user would get and, when that folder is known to be unusable, the reason. Transfer
+ * flags hand over with -1 before any display check. Otherwise, a start with no platform named and
+ * neither DISPLAY nor WAYLAND_DISPLAY set ends with status 1.
  */
 #include "CommandLine.h"
 
@@ -55,11 +56,17 @@
     const DataFolderRule::Choice choice
         = DataFolderRule::locate(program.isEmpty() ? program : Posix::folderOf(program));
     // An empty path covers both a program path that could not be found and a user with no home
-    // folder (NoHome).
+    // folder (NoHome); only the second comes with a problem to explain.
     if (choice.path.isEmpty()) {
         std::fputs("Your data folder: none\n", stdout);
     } else {
         std::printf("Your data folder: %s\n", choice.path.constData());
+    }
+    // A folder with a problem is not used, so its path alone would mislead. locate() makes nothing:
+    // what only shows when the folder is made is not told here.
+    if (choice.problem != DataFolderRule::Problem::None) {
+        const QByteArray reason = DataFolderRule::explain(choice).toLocal8Bit();
+        std::printf("%s\n", reason.constData());
     }
 }
 
